When another console is started in the same process, the role step of start-up destroys the role list already held before it knows whether the new fetch works. A failed fetch therefore replaces good roles with an unread list. If the fetch fails, the earlier roles should stay, provided there are some and they come from the same server, and the failure message should say they were read before. The earlier list should stay in place until the fetch ends. An open status window should also show the outcome: how many roles were read or kept, or that none were.

LoadRoleList creates a CKVTRoleList, hands it to the application object through SetRoleList, and only then calls GetRoles. SetRoleList destroys the list held before, using the destroyer it was given. So the earlier roles are gone before the first byte of the new reply has been read, and the fetch result is only passed on to ShowFetchFailure.

On the first start this order does no harm, because there is no earlier list. It matters when the step runs again in the same process, which probably happens whenever a further console document goes through start-up. The application object is one per process, so the second run replaces what the first one fetched.

Take an earlier list of 12 roles and a second fetch that fails. Under the present lines the 12 roles are destroyed, RoleList() answers the new list, which is probably empty because nothing was read, and the message is shown without its refresh argument. Under the new lines the 12 roles move into the new list, RoleList() answers a list of 12, and the message is told that this was a failed refresh.

ShowFetchFailure already has a third parameter for this situation: with refresh set, it says that what is shown was read before. The role step never sets it today, and rightly so, since nothing from before survives. Once the roles survive, the argument becomes true in exactly the cases where they do, so I pass the same flag that decides whether they are kept.

The main change is the order: construct, fetch, decide, then SetRoleList. The visible consequence is that RoleList() answers the earlier list, or null on a first start, while the fetch runs, instead of the new list that is still being filled. I think that is the better answer to give during a fetch. I read RoleList() after GetRoles returns, so the decision rests on whatever is held at that moment.

There is another way to keep the roles: delete the new list after a failure and leave the old one in the application object. That relies on the current role list falling back to the older one when the newer is destroyed. The records layer describes the current list as the most recently constructed one still alive, so this would probably work, but moving the roles avoids the question. The new list is the current one both during and after the fetch, as it is now.

Moving is cheap and safe for pointers. Roles() gives the vector of unique_ptr, so a move assignment transfers the CKVTRole objects without copying them, and any pointer to one of those roles stays valid. The assignment also replaces whatever a half-finished fetch may have left in the new list, so old and new roles cannot be mixed. The earlier list is then empty and SetRoleList destroys it as usual.

Roles should not be kept blindly. If the two lists were made for different servers, the old roles describe another security database, and showing them would be worse than showing none. CanStandIn therefore compares ServerUrlText() of both lists and also requires the earlier list to hold at least one role. If the new list has no server URL while the old one has, the texts differ and nothing is kept, which is the cautious choice.

A successful fetch that returns zero roles must stay a success. The decision depends on the result being Fetched and not on the new list being empty, so an administrator who has removed the last role sees an empty list. With 12 earlier roles and a successful empty reply, both the present and the new lines end with 0 roles and no failure message.

Holding the list back from the application object until after the fetch raises an ownership question. Today the application owns it before GetRoles runs, so an exception from the fetch would not leak it. In the new order a raw pointer would, so I hold the list in a unique_ptr and release it into SetRoleList. The nothrow allocation and the early return stay; when no list can be made, the earlier one is left alone, as it is now.

The status window needs some plumbing, because LoadRoles takes no arguments and the window belongs to whoever called OpenStatusWindow. StartupSteps already derives from StartupDialogs, so it can override OpenStatusWindow, let the base open the real window, and return a thin wrapper that forwards ShowStep. The wrapper puts itself into a slot of StartupSteps when it is made and clears the slot when it is destroyed, but only if the slot still refers to it. A second window opened in between is therefore not forgotten by mistake.

When the base returns null, because no window can be shown, the override returns null too, and callers see what they see today. If LoadRoles runs with no window open, the slot is null and the outcome text is dropped. The text is passed through a std::function, so LoadRoleList does not need to know about windows at all.

I show the outcome before ShowFetchFailure, so the window behind the failure message already says what happened. In the example it reads "Roles not read, 12 roles kept from before". A successful fetch of one role gives "1 role read", and a failure with nothing to keep gives "Roles not read". On success the next step will probably overwrite the line quickly, which is fine for a progress display.

A test should run the role step twice with a scripted server. It should check that a failed second fetch leaves the same role objects reachable through RoleList(), that a successful empty second fetch leaves none, and that a changed server URL leaves none after a failure. A further case should open the status window, run the step, and check the line it shows, then close the window and run the step again to confirm that the slot was cleared.

@@ -22,9 +22,14 @@
 #include "records/Application.h"
 #include "roles/RoleList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using zyr::com::ComPtr;
 
@@ -63,27 +68,112 @@
     }
 }
 
+// Takes a line for the status window of start-up.
+using StepReport = std::function<void(std::string_view)>;
+
+// Whether the roles of the list kept so far may stand in for those of a fetch
+// that failed: there are some, and both lists work with the same server.
+bool CanStandIn(const CKVTRoleList& earlier, const CKVTRoleList& fresh)
+{
+    return !earlier.Roles().empty() && earlier.ServerUrlText() == fresh.ServerUrlText();
+}
+
+std::string RoleCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " role" : " roles");
+}
+
+// What the role step ended with, for the status window.
+std::string RoleOutcomeText(std::size_t count, bool read, bool kept)
+{
+    if (read) {
+        return RoleCountText(count) + " read";
+    }
+    if (kept) {
+        return "Roles not read, " + RoleCountText(count) + " kept from before";
+    }
+    return "Roles not read";
+}
+
 void DestroyRoleList(CKVTRoleList* roleList)
 {
     delete roleList;
 }
 
-// Start-up step 5: a new role list replaces the one kept before it, then
-// fetches the roles (and rewrites the role cache).
-void LoadRoleList()
-{
-    auto* roleList = new (std::nothrow) CKVTRoleList();
+// Start-up step 5: a new role list fetches the roles (and rewrites the role
+// cache), then replaces the one kept before it. When the fetch fails, the new
+// list takes over the earlier roles of the same server, if there are any.
+void LoadRoleList(const StepReport& showStep)
+{
+    std::unique_ptr<CKVTRoleList> roleList(new (std::nothrow) CKVTRoleList());
     if (roleList == nullptr) {
         return;
     }
-    TheApp().SetRoleList(roleList, &DestroyRoleList);
-    zyr::console::ShowFetchFailure(roleList->GetRoles(), "roles");
-}
-
-// The steps with windows, and the role list that this module keeps.
+    const zyr::records::FetchResult result = roleList->GetRoles();
+    const bool read = result == zyr::records::FetchResult::Fetched;
+    CKVTRoleList* earlier = TheApp().RoleList();
+    const bool kept = !read && earlier != nullptr && CanStandIn(*earlier, *roleList);
+    if (kept) {
+        // The role objects themselves move: pointers to them stay valid.
+        roleList->Roles() = std::move(earlier->Roles());
+    }
+    const std::size_t count = roleList->Roles().size();
+    TheApp().SetRoleList(roleList.release(), &DestroyRoleList);
+    // Before the failure message, which may stand in front of the window.
+    showStep(RoleOutcomeText(count, read, kept));
+    zyr::console::ShowFetchFailure(result, "roles", kept);
+}
+
+// The status window as the steps hand it out: forwards to the window it
+// holds, and fills the slot of the open window for as long as it lives.
+class TrackedStatusWindow final : public zyr::console::StatusWindow {
+public:
+    TrackedStatusWindow(std::unique_ptr<zyr::console::StatusWindow> window,
+                        zyr::console::StatusWindow*& openSlot)
+        : window_(std::move(window)), openSlot_(openSlot)
+    {
+        openSlot_ = this;
+    }
+    ~TrackedStatusWindow() override
+    {
+        if (openSlot_ == this) {
+            openSlot_ = nullptr;
+        }
+    }
+    TrackedStatusWindow(const TrackedStatusWindow&) = delete;
+    TrackedStatusWindow& operator=(const TrackedStatusWindow&) = delete;
+
+    void ShowStep(std::string_view text) override { window_->ShowStep(text); }
+
+private:
+    std::unique_ptr<zyr::console::StatusWindow> window_;
+    zyr::console::StatusWindow*& openSlot_;
+};
+
+// The steps with windows, and the role list that this module keeps. The
+// outcome of loading it is shown in the status window, when one is open.
 class StartupSteps final : public zyr::pages::StartupDialogs {
 public:
-    void LoadRoles() override { LoadRoleList(); }
+    std::unique_ptr<zyr::console::StatusWindow> OpenStatusWindow(HWND parent) override
+    {
+        std::unique_ptr<zyr::console::StatusWindow> window = StartupDialogs::OpenStatusWindow(parent);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<TrackedStatusWindow>(std::move(window), openWindow_);
+    }
+
+    void LoadRoles() override
+    {
+        LoadRoleList([this](std::string_view text) {
+            if (openWindow_ != nullptr) {
+                openWindow_->ShowStep(text);
+            }
+        });
+    }
+
+private:
+    zyr::console::StatusWindow* openWindow_ = nullptr; // not owned
 };
 
 void InstallStartupSteps()
